On SQLite, cancelling a running statement from another thread does nothing. `Connection::cancel()` is meant to be called that way, yet the statement carries on to its end as if nobody had asked. A cancel from another thread should stop the statement that the connection is running, and it must be safe when the connection is being closed at the same moment. The statement stopped this way should then fail with the Spanish text for a cancelled query, not with SQLite's own English word. Reads stopped by their time limit or by their `cancelled` callback should keep the texts they have now.

`sqliteInterrupt` gets the engine's handle through `handleOf`, and `handleOf` asks `QSqlDatabase::database(name, false)` for the connection. Qt ties each connection to the thread that created it. When any other thread asks for it by name, Qt prints a warning and returns an invalid `QSqlDatabase`. `handleOf` then finds that this object is not open and returns nullptr, so `sqliteInterrupt` skips `sqlite3_interrupt` without telling anyone.

The header documents `cancel()` as stopping the running statement from another thread, and on SQLite it probably arrives at `sqliteInterrupt` with the connection's name. The calling thread cannot be the connection's own in practice, because that thread is busy inside the statement. So the one situation the function exists for is the one in which it cannot work.

`sqlite3_interrupt` itself is not the obstacle. SQLite allows it from a thread other than the one running the statement, on the condition that the connection is not closed before the call returns. What is missing is a way to reach the raw handle that avoids Qt's thread check, together with a guarantee that the handle is still alive while it is used.

I therefore keep a small table, `g_handles`, from connection name to `sqlite3*`, guarded by a mutex. `openSqlite` enters the handle once the text functions are registered, and `sqliteInterrupt` looks it up and calls the engine while it holds the mutex. `sqliteClose` and `sqliteRemove` take the entry out under the same mutex before Qt closes anything. A cancel that comes first finishes before the close can go on, and a cancel that comes later finds no entry and does nothing.

I considered having `handleOf` read the table for everybody, but its other uses belong to the connection's own thread, where Qt's answer is right. They also use the handle after the lookup has returned, so a mutex held only inside `handleOf` would protect nothing. Copying the pointer out of the table and interrupting afterwards would leave the same window open to a concurrent close. Holding the lock across `sqlite3_interrupt` costs very little, since that call only raises a flag and never calls back into this code.

Once the interrupt arrives, its wording matters too. The `failed` lambda replaces the description of `SQLITE_INTERRUPT` only when `watch.timedOut` or `watch.wasCancelled` is set. A cancel from another thread sets neither, so the user would read the English "interrupted". Only three things in this layer interrupt a statement: the time limit, the `cancelled` callback and `cancel()`. The limit has its own text and the other two are both cancellations, so testing `timedOut` is enough to choose between `longQueryTimeoutText` and `longQueryCancelledText`. Nothing reads `wasCancelled` after that, so the field goes, and `watchStep` simply returns whether the callback asked to stop.

Take a report running on its own thread with a limit of 120000 ms, and a window that calls `cancel()` after two seconds. Under the present lines, `handleOf` returns nullptr in the window's thread, the report keeps stepping, and its rows come back as if nothing had happened. Under the new lines, `g_handles.value(name)` gives the handle, the step ends with native error 9, which is `SQLITE_INTERRUPT`, and `timedOut` is still false, so the `DbError` carries the cancelled text.

Now take a read whose `cancelled` callback answers true while its limit has not expired. Today `watchStep` sets `wasCancelled` and returns 1, and `failed` picks the cancelled text. With the new lines `watchStep` still returns 1 and `failed` still picks that text. If the limit expires first, `timedOut` is set before the callback is asked, so the timeout text stands as before.

A few edge cases need care. An opening that fails before the handle is entered leaves nothing in the table, and `sqliteRemove` at the start of `openSqlite` clears any entry left under the same name. If one of the opening PRAGMAs fails, the `close()` that follows probably passes through `sqliteClose`, which drops the entry. A cancel sent while no statement is running stays harmless, because SQLite ignores an interrupt when nothing is active. If the interrupted statement is a write inside a transaction, SQLite may roll the whole transaction back, which is the normal meaning of cancelling it.

A test should run a long recursive query on one thread, call `cancel()` from another once the query is under way, and check that the query throws a `DbError` whose text equals `longQueryCancelledText()`. It should then run a short statement on the same connection to show that the interruption does not linger. A second test could call `cancel()` repeatedly while the owning thread opens and closes the connection, ideally under a thread sanitizer. The checks on the limit's text and the callback's text should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QSqlResult>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
 
@@ -38,6 +39,26 @@
     const Statement* outer_;
 };
 
+// The engine's handle of each open connection, by the connection's name, for
+// the one call that comes from another thread (sqliteInterrupt): Qt hands a
+// connection to the thread that opened it and to no other. The mutex is held
+// while a handle taken from here is used, and a handle leaves the table
+// before its connection closes, so that none is interrupted once freed.
+std::mutex g_handlesMutex;
+QHash<QString, sqlite3*> g_handles;
+
+void keepHandle(const QString& name, sqlite3* handle) {
+    const std::lock_guard<std::mutex> lock(g_handlesMutex);
+    g_handles.insert(name, handle);
+}
+
+void forgetHandle(const QString& name) {
+    const std::lock_guard<std::mutex> lock(g_handlesMutex);
+    g_handles.remove(name);
+}
+
+// The handle as Qt gives it: on the thread that opened the connection only
+// (nullptr on any other).
 sqlite3* handleOf(const QString& name) {
     if (!QSqlDatabase::contains(name)) return nullptr;
     const QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -68,8 +89,7 @@
 struct Watch {
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     const std::function<bool()>* cancelled = nullptr;
-    bool timedOut = false;
-    bool wasCancelled = false;
+    bool timedOut = false;  // the limit stopped it, not a cancellation
 };
 
 int watchStep(void* p) {
@@ -78,11 +98,7 @@
         w->timedOut = true;
         return 1;
     }
-    if (w->cancelled && *w->cancelled && (*w->cancelled)()) {
-        w->wasCancelled = true;
-        return 1;
-    }
-    return 0;
+    return w->cancelled && *w->cancelled && (*w->cancelled)() ? 1 : 0;
 }
 
 // SQLite's own upper() and lower() change ASCII letters only: "muñoz"
@@ -269,10 +285,14 @@
 void sqliteClose(const QString& name) {
     if (!QSqlDatabase::contains(name)) return;
     QSqlDatabase db = QSqlDatabase::database(name, false);
+    // First: a cancel under way ends before the handle is freed, and a later
+    // one finds none.
+    forgetHandle(name);
     if (db.isOpen()) db.close();
 }
 
 void sqliteRemove(const QString& name) {
+    forgetHandle(name);
     if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
 }
 
@@ -287,7 +307,10 @@
 }
 
 void sqliteInterrupt(const QString& name) {
-    if (sqlite3* h = handleOf(name)) sqlite3_interrupt(h);
+    // Called from another thread than the connection's, where handleOf finds
+    // nothing; the lock keeps the connection from closing meanwhile.
+    const std::lock_guard<std::mutex> lock(g_handlesMutex);
+    if (sqlite3* h = g_handles.value(name)) sqlite3_interrupt(h);
 }
 
 // Whether a prepared statement leaves the database as it is (SQLite's own
@@ -351,6 +374,7 @@
         return false;
     }
     if (g_opened) g_opened(handle);
+    keepHandle(name_, handle);  // from here on another thread can cancel
     sqlite3_set_authorizer(handle, &authorizeSqlite, this);
     try {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -428,7 +452,9 @@
             ProviderError e = sqliteError(err);
             // Refused by the authorizer as the end of a running body's transaction: its words.
             if (e.nativeError == SQLITE_AUTH && bodyRunning_ && saveMisused_) e.description = spoiledWords();
-            if (e.nativeError == SQLITE_INTERRUPT && (watch.timedOut || watch.wasCancelled))
+            // Stopped by its limit, or else cancelled: by the caller's
+            // `cancelled` or by a cancel() from another thread.
+            if (e.nativeError == SQLITE_INTERRUPT)
                 e.description = watch.timedOut ? longQueryTimeoutText(limitMs) : longQueryCancelledText();
             fail(e);
         };
